In the runtime release code, `verify` handles the size limit, the decoding, the signature, the release conditions and the asset list in one body. `check_asset` searches the file list twice to find one entry, and `checked_files` keeps the whole comparison of a file inside its loop. This makes it hard to see which rule gives which refusal, and risky to change one rule without disturbing another. Please restructure these checks so that each rule can be read separately and an asset entry is found in one pass. Results, refusal texts and their order must stay as they are.

`verify` currently does two different jobs in one function. The first half treats the envelope as untrusted text: it applies `max_envelope_bytes`, reads the `Envelope`, decodes the payload and the signature, and checks the signature. The second half treats the payload as a trusted `Manifest` and judges its contents. The only boundary between the halves is a blank line and a comment above the function that explains why the order matters.

That order is the most important property here, because no manifest field may be used before the signature over its bytes has passed. At present a maintainer keeps it by not moving statements around. I prefer a function that takes the envelope and the key and returns payload bytes only once the signature holds. `verify` then has no payload to parse until that function succeeds, and the order follows from the data flow.

So I let the first half become `signed_payload`, which returns a `Result<std::string>`. Its statements stay in the same sequence: size limit, envelope, payload, signature text, signature check. An envelope of 16385 bytes is still refused with "runtime manifest too large" before anything is parsed. A signature that does not verify still gives "invalid runtime release signature", and the manifest reader never sees the payload.

The second group is the set of conditions on the manifest as a whole: platform, interface version, version above `minimum`, expiry after `now`, and two files. These become `check_terms`, which takes the manifest by reference and needs only `minimum` and `now` besides. With a minimum of 7, a release of version 7 fails `version > minimum` and version 8 passes it. A release whose `expiresAt` equals `now` is refused too. The expression is the same in both forms, apart from the member access through a reference instead of through the `Result`.

I considered moving the file count out of that expression, since it concerns the file set more than the terms. A manifest with three files is refused today with "runtime release is expired, incompatible or not newer", not with "runtime release file set mismatch". Moving the count would change that text, so it stays where it is. For the same reason I do not split the expression into one message per condition. That might help someone reading a log, but it would be a visible change, and this work is meant to have none.

`check_asset` has a smaller awkwardness of its own. It calls `std::count_if` over `manifest.files` to learn whether the name occurs exactly once, and then `std::find_if` with an identical lambda to reach the entry it has just counted. The dereference of the second result is safe only because the count was 1. The two searches therefore have to keep the same condition, and nothing but their closeness ensures that.

One small function, `sole_entry`, can answer both questions. It walks the list once, remembers the first match, returns null as soon as a second match turns up, and otherwise returns what it found, which is null when there was no match. The check for null replaces the comparison of the count with 1, and the pointer is the entry itself. It points into the manifest's own vector, which outlives the call, so its lifetime raises no concern.

Take a manifest whose two files are both named `sing-box`. For the helper name, `count_if` gives 0 today, so the refusal is "runtime release file set mismatch". With `sole_entry` the walk ends without a match, the result is null, and the same text is returned. If both entries carry the helper name instead, the count is 2 today, while the new walk returns null at the second entry. The refusal is the same again.

The digest test in `check_asset` also spells out something the code base already has. `is_hex64` in `kv/uuid.hpp` is true for exactly 64 hexadecimal digits of either case, which is what `size() == 64` together with `std::all_of` over `is_hex_digit` means. A 63-digit text is refused by both, and 64 uppercase digits are accepted by both. Once that call and the two searches are gone, nothing in the file needs `<algorithm>`, so its include can go as well.

`checked_files` mixes the loop over the assets with the comparison of a single file. I move the comparison into `check_file`, which takes the full path and the signed `Asset`, and leave the loop to join the path and return the first failure. Inside `check_file` the sequence is unchanged: `lstat`, then the regular-file and size test, then the digest. `errno` is still read in the statement that tests the `lstat` result, so no other call can overwrite it first.

As an example, take an asset signed with size 10 whose file on disk has 12 bytes. Today the loop body returns "runtime asset checksum mismatch" before it computes a digest, and `check_file` does the same. A missing file still yields the system's text through `os_failure`. An empty asset list still succeeds, because the loop body never runs.

Chaining the steps with the monadic members of `std::expected` would make `verify` shorter, but these functions pass errors on with an explicit test and `std::unexpected`. I keep that form, because it reads like its surroundings and asks nothing new of the standard library. The new functions all go into the unnamed namespace, whose end therefore moves down to just before `verify`. The signatures of `verify` and `checked_files` do not change, so the staging and activation code that calls them is unaffected.

After this, `verify` reads as its own summary: get the signed payload, parse it, check the terms, then check each asset name. The comment about the order has to be divided accordingly. The part about the size limit and the signed bytes belongs to `signed_payload`, while the statement that no manifest field is used before the signature passes belongs to `verify`, where the manifest is read.

Since nothing visible should change, the tests should pin the precedence of the refusals as much as the refusals themselves. An expired manifest that also lists one name twice must still report the text about expiry, because the terms come before the assets. A correctly signed manifest with a duplicated name and acceptable terms must report the file set mismatch. For `checked_files`, a list in which the first file has the wrong size and the second is missing must return the checksum text, not the system error. The existing tests probably cover the separate refusals already; that still has to be checked before I rely on them.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,29 +28,31 @@
   return ed25519_verify(key, message, signature);
 }
 
+// The entry of `name` when the list has exactly one, null when it has none or several.
+const Asset* sole_entry(const std::vector<Asset>& files, std::string_view name) {
+  const Asset* found = nullptr;
+  for (const Asset& asset : files) {
+    if (asset.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &asset;
+  }
+  return found;
+}
+
 // Exactly one entry of `name`, within the signed bounds.
 Result<void> check_asset(const Manifest& manifest, std::string_view name) {
-  const auto count =
-      std::count_if(manifest.files.begin(), manifest.files.end(), [&](const Asset& a) { return a.name == name; });
+  const Asset* asset = sole_entry(manifest.files, name);
   // Refuses a missing name as well as a duplicate. As verify also demands exactly two files, one
   // match for each of two different names leaves no room for an extra entry.
-  if (count != 1) return fail("runtime release file set mismatch");
-  const Asset& asset =
-      *std::find_if(manifest.files.begin(), manifest.files.end(), [&](const Asset& a) { return a.name == name; });
-  const bool size_ok = asset.size >= 1 && asset.size <= max_asset_bytes;
-  const bool digest_ok =
-      asset.sha256.size() == 64 && std::all_of(asset.sha256.begin(), asset.sha256.end(), is_hex_digit);
-  if (!size_ok || !digest_ok) return fail("invalid runtime asset bounds");
+  if (asset == nullptr) return fail("runtime release file set mismatch");
+  const bool size_ok = asset->size >= 1 && asset->size <= max_asset_bytes;
+  if (!size_ok || !is_hex64(asset->sha256)) return fail("invalid runtime asset bounds");
   return {};
 }
 
-}  // namespace
-
-// The order matters: the size limit applies before any parsing, and the signature is checked over
-// the decoded payload bytes before those same bytes are read as a manifest. No manifest field is
-// therefore used until its signature has passed.
-Result<Manifest> verify(std::string_view envelope, std::string_view public_key, std::uint64_t minimum,
-                        std::uint64_t now) {
+// The decoded payload of a release document whose signature holds. The order matters: the size
+// limit applies before any parsing, and the signature is checked over the very bytes returned.
+Result<std::string> signed_payload(std::string_view envelope, std::string_view public_key) {
   if (envelope.size() > max_envelope_bytes) return fail("runtime manifest too large");
   auto document = kv::json::read_text<Envelope>(envelope);
   if (!document) return std::unexpected(document.error());
@@ -60,15 +61,48 @@
   auto signature = kv::base64::decode_standard(document->signature);
   if (!signature) return std::unexpected(signature.error());
   if (!signature_verifies(public_key, *payload, *signature)) return fail("invalid runtime release signature");
+  return payload;
+}
 
+// The conditions on the release as a whole: made for this program, newer than `minimum`, unexpired
+// at `now` and holding two files.
+Result<void> check_terms(const Manifest& manifest, std::uint64_t minimum, std::uint64_t now) {
+  // Both comparisons are strict: with a minimum of 7, version 7 is refused and 8 accepted, and a
+  // release expiring exactly at `now` is already expired.
+  const bool acceptable = manifest.platform == kv::settings::runtime_platform &&
+                          manifest.interfaceVersion == interface_version && manifest.version > minimum &&
+                          manifest.expiresAt > now && manifest.files.size() == 2;
+  if (!acceptable) return fail("runtime release is expired, incompatible or not newer");
+  return {};
+}
+
+// The file at `path` against its signed entry.
+Result<void> check_file(const fs::path& path, const Asset& asset) {
+  struct stat info {};
+  // lstat looks at the entry itself, so a symbolic link fails the regular-file test even when
+  // its target would match.
+  if (::lstat(path.c_str(), &info) != 0) return kv::files::os_failure(errno);
+  // Comparing the size first spares hashing a file that cannot match.
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != asset.size) {
+    return fail("runtime asset checksum mismatch");
+  }
+  auto text = digest(path);
+  if (!text) return std::unexpected(text.error());
+  if (*text != asset.sha256) return fail("runtime asset checksum mismatch");
+  return {};
+}
+
+}  // namespace
+
+// The manifest is read from the bytes signed_payload returns, so none of its fields is used until
+// the signature has passed.
+Result<Manifest> verify(std::string_view envelope, std::string_view public_key, std::uint64_t minimum,
+                        std::uint64_t now) {
+  auto payload = signed_payload(envelope, public_key);
+  if (!payload) return std::unexpected(payload.error());
   auto manifest = kv::json::read_text<Manifest>(*payload);
   if (!manifest) return std::unexpected(manifest.error());
-  // Both comparisons are strict: with a minimum of 7, version 7 is refused and 8 accepted, and a
-  // release expiring exactly at `now` is already expired.
-  const bool acceptable = manifest->platform == kv::settings::runtime_platform &&
-                          manifest->interfaceVersion == interface_version && manifest->version > minimum &&
-                          manifest->expiresAt > now && manifest->files.size() == 2;
-  if (!acceptable) return fail("runtime release is expired, incompatible or not newer");
+  if (auto checked = check_terms(*manifest, minimum, now); !checked) return std::unexpected(checked.error());
   for (std::string_view name : names()) {
     if (auto checked = check_asset(*manifest, name); !checked) return std::unexpected(checked.error());
   }
@@ -103,18 +137,7 @@
 // limited to the two known names.
 Result<void> checked_files(const fs::path& directory, const std::vector<Asset>& assets) {
   for (const Asset& asset : assets) {
-    const fs::path path = directory / asset.name;
-    struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link fails the regular-file test even when
-    // its target would match.
-    if (::lstat(path.c_str(), &info) != 0) return kv::files::os_failure(errno);
-    // Comparing the size first spares hashing a file that cannot match.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != asset.size) {
-      return fail("runtime asset checksum mismatch");
-    }
-    auto text = digest(path);
-    if (!text) return std::unexpected(text.error());
-    if (*text != asset.sha256) return fail("runtime asset checksum mismatch");
+    if (auto checked = check_file(directory / asset.name, asset); !checked) return checked;
   }
   return {};
 }
